With the option Inteligentny on, a red-form field squeezes a text longer than its cells into more, narrower cells, but the letters keep their full size. Wide letters then run into their neighbours. A field that writes its text as one string gains nothing from the option, so a long name still runs past the right edge. With Inteligentny on, the letters of a red-form field should shrink as needed to fit the cell or the field, but stay large enough to read. Texts that already fit, and slips printed without the option, should look as they do today.

dpRedCells already reacts to Inteligentny, but only in the number of cells. When the text has more characters than count, count becomes the text's length and the cell width becomes the span divided by that larger number. The call to dpCells still passes 1.0 as the font scale, so the cells get narrower while the glyphs stay at the full CzerwoneDruki size. The narrowing makes room for every character, and the unchanged font then lets wide characters spill out of that room.

The other half of the gap is the field with perCell false. There the text is one left-aligned string, so the number of cells has no bearing on how wide it is. The slips use this mode for the recipient's name, the address and the amount in words, with 27 cells each, and those are the texts most likely to be long. Turning Inteligentny on changes count for them, but the string keeps its size and crosses x2 if it is too wide.

dpCells already accepts fontScale and applies it to either a point size or a pixel size, so the drawing side needs no new ability. What is missing is a caller that picks a scale. I put that choice in dpRedCells, under the same option that narrows the cells, because both are the same promise to the user. Doing it inside dpCells would also affect the report fields and the other callers that pass their own scale, and nothing here calls for that.

The measurement has to use exactly what gets printed. dpCells turns the text to upper case when the field's option or CzerwoneWielkieLitery asks for it, and capitals are usually wider than small letters. Measuring the raw text would therefore choose too large a size. I move that rule into printedText and the size rule into scaledFont, and let both dpCells and the fitting use them. The two sides then cannot drift apart, and dpCells gets the same string and font for the same arguments as before.

I considered dividing the available width by the measured width and using the quotient directly. That assumes advances scale exactly with the font size, which hinting and the rounding of pixel sizes can break, mainly at preview resolution. Instead, fittingScale tries 100 percent, then goes down in steps of 5 and measures the really scaled font each time with QFontMetricsF on dpDevice(). It stops at the first size that fits, or at 60 percent. That is at most eight measurements per field, which is cheap next to printing a page.

Take 26 characters over a span of 260, in a 10 pt font whose widest letter advances 12 units. Today the cells are 10 wide and the scale is 1.0, so that letter is 2 units wider than its cell. With the fitting, and advances that shrink in proportion, the widths tried are 12, 11.4, 10.8, 10.2 and 9.6. The last one fits, so the scale is 0.8 and the font is 8 pt. For a string that needs 300 units in the same span, 90 percent still needs 270 and 85 percent needs 255, so it prints at 0.85 instead of running 40 units past the edge.

The lower limit is a deliberate compromise. A string needing 500 units in a span of 260 would have to go down to about half size, and on a form that people read and type from, that is worse than a small overrun. It stops at 0.6, where it needs about 300 units, so it still overruns, but by 40 units rather than 240. The scale is chosen for the whole field, so letters within one field never differ in size.

The whole-string case is measured with one leading space, because dpCells probably draws it that way; if that drawing ever changes, the measurement has to follow it. In the per-cell case only the widest single character counts, since each character has a cell to itself. An empty text needs no width in its cells and keeps 1.0. When no job is open there is no canvas, so I skip the measuring altogether and dpCells receives 1.0 as before.

With Inteligentny off the scale stays 1.0, which scaledFont leaves untouched, so those slips print as they do now. With the option on, a text that fits at 100 percent also gets exactly 1.0. One difference is worth knowing: the fitting applies even when the text is no longer than the cells, if a single letter is wider than its cell. That is the same overlap, so the same remedy belongs there.

A test should print a red field with Inteligentny on and a text long enough to overflow, once per cell and once as a string, and check that the ink stays inside the field. It should use small letters with CzerwoneWielkieLitery on, to pin down that the capitals are what is measured. A short text should come out the same with the option on and off, and a very long string should stop at 60 percent of the font size.

@@ -5,7 +5,8 @@
  * per cell or as one left-aligned string. dpDataField and dpRedCells call it on dpCanvas() with
  * the height from dpWysokoscPola() and a cell width of span/count; dpRedField also adds a caption
  * above the field through dpRedCaption. dpCells and dpRedCaption each save and restore the
- * painter's state.
+ * painter's state. With the option Inteligentny dpRedCells also shrinks the font until the text
+ * fits its cells or, as one string, the field.
  */
 #include "printing/slipcells.h"
 
@@ -31,6 +32,43 @@
     if (outerEdges && i == count - 1)
         return u'J';
     return u'_';
+}
+
+// The text as printed: upper case comes from either the field's option or the global option
+// CzerwoneWielkieLitery.
+QString printedText(OpcjePolaNaWplacie options, const QString &text)
+{
+    return options.has(opwWielkieLitery) || dpOptions().CzerwoneWielkieLitery ? text.toUpper() : text;
+}
+
+// Scales whichever size the font uses. For example, 10 pt × 0.8 gives 8 pt, and a pixel size
+// never drops below 1.
+QFont scaledFont(QFont f, double scale)
+{
+    if (scale > 0 && scale != 1.0) {
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * scale);
+        else if (f.pixelSize() > 0)
+            f.setPixelSize(qMax(1, int(std::lround(f.pixelSize() * scale))));
+    }
+    return f;
+}
+
+// The largest scale, in steps of 5%, at which the printed text fits the width: the whole text with
+// its leading space, or else its widest character. It stops at 60%, so the text stays readable
+// even when it is still too wide.
+double fittingScale(const QFont &font, const QString &t, bool wholeText, double width)
+{
+    int percent = 100;
+    for (; percent > 60; percent -= 5) {
+        const QFontMetricsF fm(scaledFont(font, percent / 100.0), dpDevice());
+        double needed = wholeText ? fm.horizontalAdvance(QStringLiteral(" ") + t) : 0.0;
+        for (int i = 0; !wholeText && i < t.size(); ++i)
+            needed = qMax(needed, double(fm.horizontalAdvance(t.at(i))));
+        if (needed <= width)
+            break;
+    }
+    return percent / 100.0;
 }
 
 } // namespace
@@ -54,17 +92,8 @@
     if (!noBackground)
         canvas->fillRect(rect, backgroundColour);
 
-    // Upper case comes from either the field's option or the global option CzerwoneWielkieLitery.
-    const QString t = options.has(opwWielkieLitery) || dpOptions().CzerwoneWielkieLitery ? text.toUpper() : text;
-    QFont f = font;
-    // Scales whichever size the font uses. For example, 10 pt × 0.8 gives 8 pt, and a pixel size
-    // never drops below 1.
-    if (fontScale > 0 && fontScale != 1.0) {
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * fontScale);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(qMax(1, int(std::lround(f.pixelSize() * fontScale))));
-    }
+    const QString t = printedText(options, text);
+    const QFont f = scaledFont(font, fontScale);
     QFont bold = f;
     bold.setBold(true);
 
@@ -192,7 +221,7 @@
 {
     int count = qMax(1, cellCount);
     // With Inteligentny, a longer text gets one cell per character. For example, 26 characters
-    // over a span of 260 give cells 10 wide instead of 13.
+    // over a span of 260 give cells 10 wide instead of 13. The font is fitted to them below.
     if (dpOptions().Inteligentny && text.size() > count)
         count = int(text.size());
     OpcjePolaNaWplacie options;
@@ -201,9 +230,15 @@
         options.add(opwLinieGorne);
         options.add(opwLinieDolne);
     }
-    dpCells(dpCanvas(), QRect(x1, y, x2 - x1, dpWysokoscPola()), dpOptions().fonts.CzerwoneDruki, !perCell, false,
-            options, mask, text, KolorZUstawien(dpOptions().CzerwoneLinie), Qt::white, count, 1.0,
-            double(x2 - x1) / count);
+    const QFont &font = dpOptions().fonts.CzerwoneDruki;
+    const double span = x2 - x1;
+    const double cellWidth = span / count;
+    // Each character has to fit its cell; a text in one string has the whole span.
+    double scale = 1.0;
+    if (dpOptions().Inteligentny && dpCanvas())
+        scale = fittingScale(font, printedText(options, text), !perCell, perCell ? cellWidth : span);
+    dpCells(dpCanvas(), QRect(x1, y, x2 - x1, dpWysokoscPola()), font, !perCell, false, options, mask, text,
+            KolorZUstawien(dpOptions().CzerwoneLinie), Qt::white, count, scale, cellWidth);
 }
 
 void dpRedCaption(int x1, int y, int x2, const QString &caption)
